The GPIO shim forgets what it grants. With two requests open at once, only the newer descriptor is answered. A granted line can be requested again and still shows as unused in its line info, and a level written to an output cannot be read back. End-to-end tests therefore cannot cover a program that holds several lines or checks its outputs.

Each granted request should stay answerable and hold its lines until its descriptor is closed. Held lines should be refused as busy and reported as used, with the request's consumer and flags. Outputs should read back their last written or initial level. A limit of eight open requests is fine.

The shim's memory of a granted request is one integer, `requestfd`. `grant` overwrites it each time it succeeds, and `ioctl` compares the descriptor with it before calling `answerrequest`. No other detail of the request is kept, neither the offsets nor the consumer nor the configuration. All the symptoms in the task follow from that, so the remedy is a proper record of each grant rather than a separate fix for each symptom.

The first symptom needs two requests. Suppose the program gets descriptor 5 for line 1 and then descriptor 7 for line 2, and closes neither. `requestfd` is now 7, so `GPIO_V2_LINE_GET_VALUES_IOCTL` on 5 fails the comparison and falls through to the real `SYS_ioctl`. Descriptor 5 is a pipe, so the kernel answers `ENOTTY`. With one record per grant, the lookup for 5 finds the first request and the one for 7 finds the second, and both are answered.

The second symptom is in the busy check. `grant` refuses only offset 0, so a second request for line 1 succeeds while the first is still open. A real chip gives a line to one holder at a time, so a program that forgets to release a line would pass here and fail on hardware. The line info has the same gap: only offset 0 gets a consumer and `GPIO_V2_LINE_FLAG_USED`, while a line that the program itself holds is reported with no consumer and no flags.

The third symptom is in `answerrequest`. A `GPIO_V2_LINE_SET_VALUES_IOCTL` returns 0 and drops its argument, and a read always comes from `QUON_SHIM_VALUES`. Take a request with line 3 as its single output, and a write with mask 1 and bits 1. If `QUON_SHIM_VALUES` is unset, the next read with mask 1 gives 0 today. Once the write is remembered, the same read gives 1.

I replace the integer with a small array of `Granted` records. Each one keeps the program's descriptor, the write end of the pipe, a copy of the request, a mask of the lines asked for as outputs and the levels last written. The array is fixed at eight entries. That fits the plain static state the shim already uses, and it avoids allocating inside a library that is preloaded into another program. When all eight entries are held, `grant` fails with `ENOMEM`, so the limit shows up as an error instead of an older request being silently forgotten.

The harder question is when a request ends. Replacing `close` as well is the obvious candidate, but it would miss `close_range`, `dup2` onto the number and any close made inside libc. Instead I store the pipe's inode and ask `fstat` whether the descriptor still refers to that pipe. If the number is closed, or now belongs to some other file, the request is over. The shim keeps the write end open until it notices this, so the inode cannot be given to a new pipe in the meantime and the comparison stays reliable.

When a record turns out to be stale, its write end should be closed too, or every finished request would leak a descriptor in a long-running program. I make the same inode check before that close. A program that closes all its descriptors and then opens new files may have reused the write end's number, and the shim must not close a file that is not its own.

For outputs I have to read the configuration as the kernel defines it. A flags attribute whose mask covers a line overrides the request's general flags for that line, and the first such attribute wins. `flagsof` follows that rule, and it serves both the output mask and the line info. Initial levels come from the output-values attributes, again with the first one that covers a line taking precedence. An output with no initial value starts at 0.

Mixed requests need care because the bits of a values structure count places in the request, not chip offsets. If a request asks for lines 2 and 3, with 3 as an output, bit 0 is line 2 and bit 1 is line 3. With `QUON_SHIM_VALUES` at 1 and a write of mask 2, bits 2, a read with mask 3 gives 1 today. It should give 3: the input bit still comes from the variable and the output bit from the write. The output mask keeps the two sources apart.

I leave a write to an input accepted, as it is now. The kernel would refuse it, but that is a different behaviour from the one asked for. The written level is stored but never read, because reads consult `levels` only under the output mask. Requests other than get and set on a granted descriptor still end in `ENOTTY`, so the configuration copied at grant time remains the right one for as long as the request lives.

For the line info, offset 0 keeps its present answer from `QUON_SHIM_NAME` and `QUON_SHIM_CONSUMER`. Any other line is looked up among the held requests, and if one holds it, the consumer and the flags of that line are filled in together with `GPIO_V2_LINE_FLAG_USED`. I bound the consumer's length in the format, since the text comes from the program and may lack a terminator. A line that no request holds is still reported as it is today.

The order of refusals in `grant` matters as well. The busy check stays first, then the `QUON_SHIM_NOEDGES` and `QUON_SHIM_NODEBOUNCE` refusals, and only after those do I look for a free record and open the pipe. A request refused for its edges therefore holds nothing, and a program that tries again without edges gets the line. Edge events are still written to the pipe before the record is filled in, and the reader sees them as before.

One compatibility point deserves a check. A test that sets `QUON_SHIM_VALUES` and expects an output to read it would now see the written level instead. The comment at the top promises that variable only for inputs, so such a test is probably absent, but the existing tests should be run with this in mind. A program that moves its request to another number with `dup` and closes the first one is treated as having released it; the old descriptor was also the only one recognised before.

Tests should pin down the life of a request as much as its answers. With two requests open, both should return values. A second request for a held line should fail with `EBUSY` and succeed after the first descriptor is closed. The info of a held line should show the consumer and the direction flag, and should lose both after the close. For outputs, a test should read the initial level, write the opposite level and read it back, once alone and once beside an input driven by `QUON_SHIM_VALUES`.

@@ -7,7 +7,10 @@
 // request for it is refused as busy. QUON_SHIM_DENY makes the chip's
 // read-write open fail as a device policy would. The texts are the
 // kernel's to choose, so the tests fill them with escape sequences.
-// A request for lines other than 0 is granted: its descriptor is a pipe
+// A request for lines other than 0 is granted while no other granted
+// request holds them; it holds them until its descriptor is closed, and
+// their info then names its consumer and flags. Its outputs read what was
+// last written to them, or their initial values. Its descriptor is a pipe
 // that holds, when the inputs were asked for edges, the edges
 // QUON_SHIM_EDGES lists ("OFFSET:r|f:SEQNO,..."), stamped 1 us apart, and
 // its inputs read QUON_SHIM_VALUES (the set's values, a number).
@@ -109,7 +112,64 @@
   return reinterpret_cast<Entry *>(&chipentry);
 }
 
-int requestfd = -1;  // the granted request's descriptor
+// A request the shim granted, held until the program closes its descriptor.
+struct Granted {
+  int fd = -1;      // the program's end of the pipe; -1 in a free slot
+  int feed = -1;    // the pipe's write end
+  ino_t inode = 0;  // tells the pipe from whatever takes its number later
+  gpio_v2_line_request asked{};
+  uint64_t outputs = 0;  // the lines asked for as outputs, by their place in the request
+  uint64_t levels = 0;   // the values last written, by the same places
+};
+
+constexpr size_t REQUESTS = 8;  // held at once
+Granted granted[REQUESTS];
+
+bool ispipe(int fd, ino_t inode) {
+  struct stat st{};
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_ino == inode;
+}
+
+// g is still open in the program; its slot is freed when it is not.
+bool held(Granted &g) {
+  if (g.fd < 0) return false;
+  if (ispipe(g.fd, g.inode)) return true;
+  if (ispipe(g.feed, g.inode)) close(g.feed);
+  g.fd = g.feed = -1;
+  return false;
+}
+
+// The request that holds the line, and the line's place in it.
+Granted *holder(uint32_t offset, uint32_t *place) {
+  for (Granted &g : granted) {
+    if (!held(g)) continue;
+    for (uint32_t k = 0; k < g.asked.num_lines && k < GPIO_V2_LINES_MAX; ++k) {
+      if (g.asked.offsets[k] == offset) return *place = k, &g;
+    }
+  }
+  return nullptr;
+}
+
+// The flags of the line at place k: the first attribute's that covers it, or the common ones.
+uint64_t flagsof(const gpio_v2_line_config &c, uint32_t k) {
+  for (uint32_t a = 0; a < c.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
+    if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && ((c.attrs[a].mask >> k) & 1) != 0) {
+      return c.attrs[a].attr.flags;
+    }
+  }
+  return c.flags;
+}
+
+// The outputs' initial values: the first attribute's that covers each, or 0.
+uint64_t initiallevels(const gpio_v2_line_config &c) {
+  uint64_t levels = 0, seen = 0;
+  for (uint32_t a = 0; a < c.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
+    if (c.attrs[a].attr.id != GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) continue;
+    levels |= c.attrs[a].attr.values & c.attrs[a].mask & ~seen;
+    seen |= c.attrs[a].mask;
+  }
+  return levels;
+}
 
 bool edgesasked(const gpio_v2_line_config &c) {
   constexpr uint64_t EDGES = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
@@ -130,13 +190,20 @@
 }
 
 int grant(gpio_v2_line_request *r) {
+  uint32_t place = 0;
   for (uint32_t k = 0; k < r->num_lines; ++k) {
-    if (r->offsets[k] == 0) return errno = EBUSY, -1;
+    if (r->offsets[k] == 0 || holder(r->offsets[k], &place) != nullptr) return errno = EBUSY, -1;
   }
   if (getenv("QUON_SHIM_NOEDGES") != nullptr && edgesasked(r->config)) return errno = ENXIO, -1;
   if (getenv("QUON_SHIM_NODEBOUNCE") != nullptr && debounceasked(r->config)) return errno = EINVAL, -1;
+  Granted *slot = nullptr;
+  for (Granted &g : granted) {
+    if (slot == nullptr && !held(g)) slot = &g;
+  }
+  if (slot == nullptr) return errno = ENOMEM, -1;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  struct stat st{};
+  if (pipe2(ends, O_CLOEXEC) != 0 || fstat(ends[0], &st) != 0) return -1;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
@@ -155,8 +222,16 @@
     at += used;
     if (*at == ',') ++at;
   }
-  requestfd = ends[0];
   r->fd = ends[0];
+  slot->fd = ends[0];
+  slot->feed = ends[1];
+  slot->inode = st.st_ino;
+  slot->asked = *r;
+  slot->outputs = 0;
+  for (uint32_t k = 0; k < r->num_lines && k < GPIO_V2_LINES_MAX; ++k) {
+    if ((flagsof(r->config, k) & GPIO_V2_LINE_FLAG_OUTPUT) != 0) slot->outputs |= uint64_t{1} << k;
+  }
+  slot->levels = initiallevels(r->config);
   return 0;
 }
 
@@ -179,6 +254,12 @@
       snprintf(info->name, sizeof info->name, "%s", env("QUON_SHIM_NAME", ""));
       snprintf(info->consumer, sizeof info->consumer, "%s", env("QUON_SHIM_CONSUMER", ""));
       info->flags = GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_INPUT;
+      return 0;
+    }
+    uint32_t place = 0;
+    if (const Granted *g = holder(offset, &place)) {
+      snprintf(info->consumer, sizeof info->consumer, "%.*s", GPIO_MAX_NAME_SIZE - 1, g->asked.consumer);
+      info->flags = GPIO_V2_LINE_FLAG_USED | flagsof(g->asked.config, place);
     }
     return 0;
   }
@@ -186,14 +267,18 @@
   return errno = ENOTTY, -1;
 }
 
-// The granted request's values: QUON_SHIM_VALUES read, every write taken.
-int answerrequest(unsigned long request, void *argument) {
+// g's values: its inputs read QUON_SHIM_VALUES, its outputs the last write; every write is taken.
+int answerrequest(Granted &g, unsigned long request, void *argument) {
   auto *v = static_cast<gpio_v2_line_values *>(argument);
   if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
-    v->bits = strtoull(env("QUON_SHIM_VALUES", "0"), nullptr, 0) & v->mask;
+    uint64_t inputs = strtoull(env("QUON_SHIM_VALUES", "0"), nullptr, 0) & ~g.outputs;
+    v->bits = (inputs | (g.levels & g.outputs)) & v->mask;
     return 0;
   }
-  if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) return 0;
+  if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+    g.levels = (g.levels & ~v->mask) | (v->bits & v->mask);
+    return 0;
+  }
   return errno = ENOTTY, -1;
 }
 
@@ -278,7 +363,9 @@
   va_end(args);
   bool gpio = _IOC_TYPE(request) == 0xB4;  // the GPIO ioctls' type
   if (gpio && ischip(fd)) return answer(request, argument);
-  if (gpio && fd == requestfd && fd >= 0) return answerrequest(request, argument);
+  for (Granted &g : granted) {
+    if (gpio && g.fd == fd && held(g)) return answerrequest(g, request, argument);
+  }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
 
